The settings file promises that reading it and writing it again keeps what the player has in it, but the tests pin that down only in part. They should also check that content which is merely read comes back byte for byte, that setting a value keeps comments, oddly spaced lines and values that are not valid text, and that the value then reads as set. A real file on disk should be covered from read to write to read again. Without this, a careless parser change could damage a hand-edited file unnoticed.

The header of `SettingsFile` makes a strong promise: every line is kept as it was read, comments and other groups too, except for the values that are set. A player edits this file by hand, so a silent rewrite of a line the program has no interest in is real damage. The tests should therefore hold the class to that promise wherever content passes through it, and at present they do so only for some inputs.

The parameterised `ValueRead` test is about the value: it ends by comparing `value.line` with `row.line`, and it does not ask what `content()` gives for the same input. The rows of `SetKeepsTheRest` do compare whole contents, but the loop stops at `content()` and never asks the same object for its value. On disk, the `Written` test starts from `parsed("[General]\nwine=wine\n")`, a literal in memory, so what it writes has not passed through `SettingsFile::read`.

The cheapest gain is in `ValueRead`. Its table already holds many kinds of input, so a second `TEST_P` on the same fixture, which requires `parsed(content).content()` to equal `content`, runs over every row without any new data. I prefer that to a separate list of samples, because any row that someone adds later for reading is then checked for preservation too. I also keep it apart from the existing test, so that a failure says at once whether the value or the preserved bytes are wrong.

For `SetKeepsTheRest` I want rows where a line is easy to mistake or to tidy up. Two commented-out `library` lines above the real one must stay comments. A `wine` line with blanks and tabs around its key and value must keep them. A `wine` value with the byte `\xF6`, which is not valid UTF-8 there, must not be dropped or repaired. I also add a `[general]` heading in small letters, which must be used as it stands and not joined by a second heading. Checking `file.value("library").text` against `/new` after each set closes the loop on the object itself.

One row has the old value itself as something other than text. For `[General]\nlibrary=@Variant(\\0\\x7f)\nwine=wine\n`, written as a C++ literal, setting `library` to `/new` should give `[General]\nlibrary=/new\nwine=wine\n`. The header says that a value beginning with `@` reads as no text, so an implementation could wrongly treat the key as absent and append a second line. The present rows do not exercise that case; the new row fails if it happens.

The disk test needs a file that is awkward in several ways at once: a byte order mark, a comment, an `@Variant` value, `\r\n` ends in one part and `\n` in another, and a last comment without a line end. If reading turned `\r\n` into `\n`, the present `Written` test would not notice, since its literal holds only `\n`. With the new test, writing straight after reading has to give back `\r\n` after `library=/old` and nothing after `# the end`.

The same test then sets `library` to `C:\new, too\w.dll`. It expects the file to be the same text before and after, with only `/old` replaced by that path as typed. The path is deliberate: it holds a comma and single backslashes, which the header says stay as typed, and `\n` in it would show up if anyone introduced escapes. Reading the file once more must give the same path, and `strayFiles` confirms that `kept.conf` is the only entry in the folder.

I leave out one case on purpose. Where a key occurs several times, the header says that the last one counts when reading, but it does not say what becomes of the earlier lines when the key is set, so an exact expectation there would invent a rule. Everything else I expect follows from the header's wording, so the program itself should need no change. The tests use only functions and types that are already in use here, and no new include is needed.

@@ -92,6 +92,13 @@
     EXPECT_STREQ(kindName(value.kind), kindName(row.kind));
     EXPECT_EQ(value.text, row.text);
     EXPECT_EQ(value.line, row.line);
+}
+
+// Reading alone changes nothing: the content is still the bytes that were read.
+TEST_P(ValueRead, KeepsTheBytesRead)
+{
+    const std::string_view content = GetParam().content;
+    EXPECT_EQ(parsed(content).content(), content);
 }
 
 using Kind = SettingsValue::Kind;
@@ -232,12 +239,23 @@
         {"before any heading", "wine=wine\n[Other]\nx=1\n",
          "wine=wine\nlibrary=/new\n[Other]\nx=1\n"},
         {"a byte order mark", "\xEF\xBB\xBF[General]\n", "\xEF\xBB\xBF[General]\nlibrary=/new\n"},
+        {"commented out above it", "[General]\n# library=/x\n;library=/y\nlibrary=/old\n",
+         "[General]\n# library=/x\n;library=/y\nlibrary=/new\n"},
+        {"its own value no text", "[General]\nlibrary=@Variant(\\0\\x7f)\nwine=wine\n",
+         "[General]\nlibrary=/new\nwine=wine\n"},
+        {"another value no UTF-8", "[General]\nwine=/home/j\xF6rg\nlibrary=/old\n",
+         "[General]\nwine=/home/j\xF6rg\nlibrary=/new\n"},
+        {"blanks around another key", "[General]\n  wine \t=  wine \t\nlibrary=/old\n",
+         "[General]\n  wine \t=  wine \t\nlibrary=/new\n"},
+        {"the group in small letters", "[general]\nlibrary=/old\nwine=wine\n",
+         "[general]\nlibrary=/new\nwine=wine\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFile file = parsed(c.before);
         ASSERT_TRUE(file.set("library", "/new"));
         EXPECT_EQ(file.content(), c.after);
+        EXPECT_EQ(file.value("library").text, "/new");
     }
 }
 
@@ -280,6 +298,36 @@
     result = SettingsFile::read(good);
     ASSERT_TRUE(std::holds_alternative<SettingsFault>(result));
     EXPECT_EQ(std::get<SettingsFault>(result).kind, SettingsFault::Kind::NotSettings);
+}
+
+// A file read and written again is the same byte for byte, and with one value set only that
+// value differs: comments, other groups, mixed line ends, a byte order mark and a value that is
+// no text stay as they were.
+TEST_F(SettingsFileOnDisk, ReadAndWrittenAgain)
+{
+    const std::string before =
+        "\xEF\xBB\xBF; mine\r\n[General]\r\nsize=@Variant(\\0\\x7f)\r\nlibrary=";
+    const std::string after = "\r\n\r\n[Other]\nlibrary=/y\n# the end";
+    const fs::path path = m_folder / "kept.conf";
+    writeBytes(path, before + "/old" + after);
+
+    std::variant<SettingsFile, SettingsFault> result = SettingsFile::read(path);
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(result));
+    SettingsFile file = std::get<SettingsFile>(result);
+    std::optional<SettingsFault> fault = file.write(path);
+    EXPECT_FALSE(fault) << fault->reason;
+    EXPECT_EQ(fileBytes(path), before + "/old" + after);
+
+    const std::string library = "C:\\new, too\\w.dll";
+    ASSERT_TRUE(file.set("library", library));
+    fault = file.write(path);
+    EXPECT_FALSE(fault) << fault->reason;
+    EXPECT_EQ(fileBytes(path), before + library + after);
+
+    result = SettingsFile::read(path);
+    ASSERT_TRUE(std::holds_alternative<SettingsFile>(result));
+    EXPECT_EQ(std::get<SettingsFile>(result).value("library").text, library);
+    EXPECT_EQ(strayFiles(m_folder, {"kept.conf"}), std::vector<std::string>());
 }
 
 // A write replaces the file whole and leaves nothing beside it, and makes a missing folder.
